The Qt networking duel tests only ever join with the host's own invitation code, so nothing here checks that a refusal crosses real sockets before the host closes the connection. Please cover a guest with a wrong code: it should learn that it was refused, and the host should go on waiting. Cover desktop against desktop, and desktop against headless in both roles.

The fixture's `join` builds the `GuestSession` with `net::ShownCode(code)`, where `code` is the fixture's single invitation code. A test can choose the network and the address, but not what the guest types. Every guest that goes through `join` therefore gives the right code, and the refusal path cannot be reached from a test that uses it.

That path matters for this suite because it depends on the sockets. As the protocol has it, the host sends its refusal and then closes, and the network service promises that `close` sends what is queued first. If an implementation dropped the queued bytes, the guest would see only a lost connection, and would probably report `Dropped` instead of `Refused`. The player would then be told that the connection broke when in fact the code was mistyped. So the main check is that the guest's first `ended` entry has the cause `net::EndCause::Refused`.

I give `join` an optional third parameter for the typed code and fall back to the fixture's code with `value_or`. A default argument cannot name the non-static member `code` directly, so `std::optional` with an empty default is the simple way to keep existing two-argument calls as they are. Building a `GuestSession` by hand in each new test would also work, but it would repeat the address, port and sink wiring that `join` already holds. The wrong code has to be a well-formed one, because the session's constructor throws for text that is no code at all, before anything is sent. Passing an `InvitationCode` through `ShownCode` ensures that.

With a two-argument call, `typed` is empty and the guest gives the words for {3, 1, 4, 1}, exactly as it does now. With {2, 7, 1, 8} as the third argument, the guest gives the words of another valid code, and the host has to compare them and turn the guest away. At present there is no way to ask `join` for that second case.

The expectations are the same for each pairing, so they belong in one fixture helper, `turnedAway`, which takes the POSIX network to pump just as `play` does. It waits for the guest's end and then checks both sides: the guest never joined, the host recorded exactly one refusal with `WrongCode`, no guest was counted as joined, and the host's duel has not ended but is still `Waiting`. The host's log can be read at that point because the refusal has to leave the host before the guest can hear of it, and everything runs on one thread. Three tests cover Qt on both sides, a Qt host with a POSIX guest, and a POSIX host with a Qt guest, since either implementation may be the one that has to flush before closing. I leave repeated wrong codes out, because the pause they lead to is the session's own rule and does not depend on which sockets carry it.

@@ -75,10 +75,24 @@
     hostLog.session = hostSession.get();
     hostLog.mirror = &mirror;
   }
-  void join(tk::Network& network, const char* address) {
-    guestSession = std::make_unique<net::GuestSession>(
-        network, guestLog, sink, net::DuelAddress{address, hostSession->port()}, net::ShownCode(code));
+  // The guest types the host's code unless given another.
+  void join(tk::Network& network, const char* address, std::optional<net::InvitationCode> typed = {}) {
+    guestSession = std::make_unique<net::GuestSession>(network, guestLog, sink,
+                                                       net::DuelAddress{address, hostSession->port()},
+                                                       net::ShownCode(typed.value_or(code)));
     guestLog.session = guestSession.get();
+  }
+  // The guest gave a wrong code: the refusal reaches it before the connection closes, and the host
+  // waits on.
+  void turnedAway(net::PosixNetwork* posix) {
+    ASSERT_TRUE(RunUntil([&] { return !guestLog.ended.empty(); }, posix));
+    EXPECT_EQ(guestLog.ended[0].cause, net::EndCause::Refused);
+    EXPECT_EQ(guestLog.joins, 0);
+    ASSERT_EQ(hostLog.refused.size(), 1u);
+    EXPECT_EQ(hostLog.refused[0], net::Refusal::WrongCode);
+    EXPECT_EQ(hostLog.joined, 0);
+    EXPECT_TRUE(hostLog.ended.empty());
+    EXPECT_EQ(hostSession->state(), net::HostSession::State::Waiting);
   }
   // The battle begins, a click crosses, the log comes back, the host leaves.
   void play(net::PosixNetwork* posix) {
@@ -141,6 +155,24 @@
   EXPECT_EQ(hostLog.ended[0].cause, net::EndCause::Dropped);
 }
 
+TEST_F(QtDuelTest, ADesktopHostTurnsAwayADesktopGuestWithAWrongCode) {
+  host(qtHost.emplace());
+  join(qtGuest.emplace(), "127.0.0.1", net::InvitationCode{{2, 7, 1, 8}});
+  turnedAway(nullptr);
+}
+
+TEST_F(QtDuelTest, ADesktopHostTurnsAwayAHeadlessGuestWithAWrongCode) {
+  host(qtHost.emplace());
+  join(posixGuest.emplace(), "127.0.0.1", net::InvitationCode{{2, 7, 1, 8}});
+  turnedAway(&*posixGuest);
+}
+
+TEST_F(QtDuelTest, AHeadlessHostTurnsAwayADesktopGuestWithAWrongCode) {
+  host(posixHost.emplace());
+  join(qtGuest.emplace(), "127.0.0.1", net::InvitationCode{{2, 7, 1, 8}});
+  turnedAway(&*posixHost);
+}
+
 TEST_F(QtDuelTest, APortNobodyListensAtIsTold) {
   std::uint16_t free = 0;
   {
